The frame picture tests compare results with listed numbers only. Nothing checks that a placed picture is really shown at its own shape, that the frame shapes chosen for discs, for formats without a pixel shape and for MPEG headers can hold the picture undistorted, or that a DVD picks the shape with the smaller bars. A wrong figure copied into a table would pass as correct. Please make the tests check these promises directly, including portrait pictures in H.263 and H.261 frames that cannot turn, and keep every listed expectation.

The tables in this test file compare each result with numbers written down by hand. For `FixedFrameShape` and `StatableFrameShape`, the loop compares `frame.num` and `frame.den` with the listed frame. For `FitPicture`, it compares the sample aspect and the area with listed figures. That catches any change in a result, but it does not say why a listed figure is right.

The promise behind these functions is that a picture keeps its shape. The header says that a picture is scaled to the largest area of its own shape inside the frame and that the rest is black bars. No present check computes the shape at which the placed picture is shown. If someone changes the rounding and updates a table to match, a distorted picture becomes the expected result without anything objecting.

The second gap lies between the functions. The loops over `FixedFrameShape` and `StatableFrameShape` stop at the frame shape, and the placement table starts from frame shapes of its own. The natural sequence is to choose a frame and then place the picture in it, and the tests never follow that sequence from a returned frame.

I therefore want one helper, `ExpectKeepsItsShape`, which calls `FitPicture` and checks what has to hold for any placement. The frame's pixels must give the frame its shape. The area must be positive and lie inside the frame. It must also fill the frame at least one way, and a side shortened by bars must be even. Finally, the length of the shortened side must match the length that the picture's shape asks for.

The tolerance for that last check needs care. The header promises even sizes but not a rounding direction, so I allow two pixels instead of one. Any rounding to a neighbouring even number stays inside that bound, while a picture stretched over its bars falls far outside it in the listed cases with real bars. The listed sizes still pin the exact rounding, so the looser bound gives nothing away. The frame shape gets a tolerance of 0.001, which leaves room for a sample aspect that was reduced to smaller terms.

Take the DVD case of 720x480 at 2.35. Today the loop checks only that the frame is 16:9. With the helper, the pixels must be 32:27, which makes the frame about 853.3 square pixels wide. The full width then asks for a height of about 363.1 rows, so 362 or 364 is accepted. A picture stretched to all 480 rows fails, although the frame shape alone looks correct.

The helper has to treat a shape that is not positive as 4:3, because `FitPicture` documents that. The table already has a case with shape 0, and dividing by it would make the check meaningless. I add a case with shape -1.0 beside it, because the documented rule covers negative values too. In a 1280x720 frame of 16:9, both cases give an area of 960x720.

The odd frame of 175x144 is the other special case. The picture fills it and the frame keeps its odd width, so demanding even sizes everywhere would be wrong. The helper therefore asks for an even number only on a side that is shorter than the frame's side.

For DVDs, the header gives a reason for the switch at about 1.54:1: there both shapes lose the same share of the frame to bars. The table has 1.53 and 1.55 on either side, but it only asserts the answers. I want a test that measures the reason, so `CoveredShare` computes how much of the frame the picture covers, and the chosen shape must cover more than the other one. At 1.55 in 720x576, the 16:9 frame is covered to about 87 % and the 4:3 frame to about 86 %, so 16:9 is right. At 1.53 the order is reversed.

I run that comparison over ten picture shapes, from 9:16 to 2.35, at both 576 and 480 rows. I leave out values right at the switch. There the two shares are nearly equal, and rounding to even sizes could decide the comparison either way. The header says "about 1.54:1", so a test should not pin the threshold more tightly than that.

For MPEG headers, a returned frame shape has to be one that the header can state. That gives a useful check without another table: asking `StatableFrameShape` again for the shape it has just returned must give 0:1. I also add three MPEG-2 cases. A 9:16 picture in 720x576 is nearest to square pixels, so its frame is 5:4. In 1920x1080, a 4:3 picture is stated as it is, and a picture of 3:1 goes into the 2.21:1 frame.

`FrameTurnsWithPicture` and `StatableFrameShape` both describe the MPEG pixel tables with a limit of 3 %, so they should agree. For each turning case I compute the shape of the turned frame and ask whether it can be stated. For the 320x240 MPEG-1 case with 4:3 pixels, the turned 240x320 frame would be shown at 0.5625, which needs pixels of 0.75. That lies below the lowest MPEG-1 pixel shape of 0.83 by more than 3 %, so both functions must refuse it. H.263 and H.261 are an exception, because fixed sizes stop them and not the pixel shape, and the check says so. A missing sample aspect counts as square there.

The last gap is the portrait picture in a frame that cannot turn. The present check of `NativeSampleAspect` covers H.263 at 176x144 and an MPEG-2 frame, but not H.261. A new test takes H.263 and H.261 at 176x144 and 352x288 and checks the 12:11 pixels. It then confirms that the frame refuses to turn and is shown at 4:3, and that a 9:16 picture stands in it between side bars with its shape kept.

An alternative is simply to list more sizes in the tables. That would grow the same kind of check, with each number still trusted by hand, and it would force me to assert rounding results that the header does not promise. The added placement cases are therefore ones whose sizes come out as whole even numbers, such as a square picture at 540x576 on a 4:3 DVD and a portrait picture at 270x480 in a square-pixel 640x480 frame.

Every existing expectation stays beside the new checks, so a changed rounding still shows up as an exact mismatch. For the arithmetic I use `av_q2d` and `av_cmp_q`, the rational helpers that come with `AVRational`, so no new include is needed. The comment at the top of the file should also say that the tests now cover the shape of the placed picture. No production code changes, and the new expectations rest on the documented behaviour in the header and on the figures already in the tables.

@@ -1,5 +1,6 @@
 // Where a picture goes in a frame shown at fixed shapes: the frame's shape for a disc and for the
-// formats whose pictures carry no pixel shape, and the area a picture of each shape fills.
+// formats whose pictures carry no pixel shape, the area a picture of each shape fills, and that the
+// picture is shown there at its own shape.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
   AVOutputFormat format{};
   format.name = AName;
   return format;
+}
+
+// Places a picture shown at AShape in a frame of AWidth x AHeight shown at AFrame and checks what
+// holds for any picture: the pixels give the frame its shape, the area lies inside the frame and
+// fills it at least one way, a side cut short by bars is even, and the picture is shown at its own
+// shape, to within the two pixels that rounding to an even size may take or add.
+void ExpectKeepsItsShape(int AWidth, int AHeight, AVRational AFrame, double AShape) {
+  const TPicturePlace place = FitPicture(AWidth, AHeight, AFrame, AShape);
+  const double shape = AShape > 0 ? AShape : 4.0 / 3.0;
+  const double pixel = av_q2d(place.SampleAspect);
+  EXPECT_NEAR(pixel * AWidth / AHeight, av_q2d(AFrame), 0.001);
+  EXPECT_GT(place.Width, 0);
+  EXPECT_GT(place.Height, 0);
+  EXPECT_LE(place.Width, AWidth);
+  EXPECT_LE(place.Height, AHeight);
+  if (place.Width == AWidth) {
+    EXPECT_TRUE(place.Height == AHeight || place.Height % 2 == 0) << place.Height;
+    EXPECT_NEAR(place.Height, AWidth * pixel / shape, 2.0);
+  } else {
+    EXPECT_EQ(place.Height, AHeight);
+    EXPECT_EQ(place.Width % 2, 0);
+    EXPECT_NEAR(place.Width, AHeight * shape / pixel, 2.0);
+  }
+}
+
+// The share of a frame of AWidth x AHeight shown at AFrame that a picture shown at AShape covers;
+// the rest is bars.
+double CoveredShare(int AWidth, int AHeight, AVRational AFrame, double AShape) {
+  const TPicturePlace place = FitPicture(AWidth, AHeight, AFrame, AShape);
+  return static_cast<double>(place.Width) * place.Height / (static_cast<double>(AWidth) * AHeight);
 }
 
 TEST(FramePicture, TheFrameShapeOfEachKindOfOutput) {
@@ -44,11 +75,34 @@
     const AVRational frame = FixedFrameShape(&format, IsDiscFormat(&format), c.Codec, c.Width, c.Height, c.Shape);
     EXPECT_EQ(frame.num, c.Frame.num);
     EXPECT_EQ(frame.den, c.Frame.den);
+    if (frame.num != 0) {
+      ExpectKeepsItsShape(c.Width, c.Height, frame, c.Shape);
+    }
   }
   EXPECT_EQ(FixedFrameShape(nullptr, false, AV_CODEC_ID_FLV1, 320, 240, 1.0).num, 0);
   // The muxer a ".vob" name gives, not asked for as a disc: any shape.
   const AVOutputFormat svcd = Format("svcd");
   EXPECT_EQ(FixedFrameShape(&svcd, false, AV_CODEC_ID_MPEG2VIDEO, 720, 480, 16.0 / 9.0).num, 0);
+}
+
+// A DVD frame is shown at 4:3 or 16:9 only: it takes the one of which the picture covers more.
+TEST(FramePicture, ADvdTakesTheShapeThatLosesLessToBars) {
+  const AVOutputFormat dvd = Format("dvd");
+  const AVRational narrow{4, 3}, wide{16, 9};
+  const int heights[] = {576, 480};
+  // Both sides of the switch at about 1.54:1, but not the switch itself, where rounding decides.
+  const double shapes[] = {9.0 / 16.0, 1.0, 4.0 / 3.0, 1.5, 1.53, 1.55, 1.6, 16.0 / 9.0, 1.85, 2.35};
+  for (const int height : heights) {
+    for (const double shape : shapes) {
+      SCOPED_TRACE("720x" + std::to_string(height) + " at " + std::to_string(shape));
+      const AVRational frame = FixedFrameShape(&dvd, IsDiscFormat(&dvd), AV_CODEC_ID_MPEG2VIDEO, 720, height, shape);
+      const bool isWide = av_cmp_q(frame, wide) == 0;
+      ASSERT_TRUE(isWide || av_cmp_q(frame, narrow) == 0);
+      const AVRational other = isWide ? narrow : wide;
+      EXPECT_GT(CoveredShare(720, height, frame, shape), CoveredShare(720, height, other, shape));
+      ExpectKeepsItsShape(720, height, frame, shape);
+    }
+  }
 }
 
 TEST(FramePicture, AnMpegFrameTakesTheNearestShapeItsHeaderStates) {
@@ -68,6 +122,9 @@
       {AV_CODEC_ID_MPEG2VIDEO, 1920, 1080, 2.39, {221, 100}},
       {AV_CODEC_ID_MPEG2VIDEO, 1080, 1920, 9.0 / 16.0, {0, 1}},
       {AV_CODEC_ID_MPEG2VIDEO, 1280, 720, 2.0, {221, 100}},
+      {AV_CODEC_ID_MPEG2VIDEO, 720, 576, 9.0 / 16.0, {5, 4}},  // square pixels are the nearest
+      {AV_CODEC_ID_MPEG2VIDEO, 1920, 1080, 4.0 / 3.0, {0, 1}},
+      {AV_CODEC_ID_MPEG2VIDEO, 1920, 1080, 3.0, {221, 100}},
       {AV_CODEC_ID_MPEG1VIDEO, 352, 240, 9.0 / 16.0, {8800, 7209}},
       {AV_CODEC_ID_MPEG1VIDEO, 352, 240, 1.4667 * 0.84, {0, 1}},
       {AV_CODEC_ID_MPEG4, 720, 480, 9.0 / 16.0, {0, 1}},
@@ -78,6 +135,11 @@
     const AVRational frame = StatableFrameShape(c.Codec, c.Width, c.Height, c.Shape);
     EXPECT_EQ(frame.num, c.Frame.num);
     EXPECT_EQ(frame.den, c.Frame.den);
+    if (frame.num != 0) {
+      // The header states the frame given, so a picture of that very shape needs no other.
+      EXPECT_EQ(StatableFrameShape(c.Codec, c.Width, c.Height, av_q2d(frame)).num, 0);
+      ExpectKeepsItsShape(c.Width, c.Height, frame, c.Shape);
+    }
   }
 }
 
@@ -104,7 +166,11 @@
       {"16:9 in square 320x240: letterbox", 320, 240, {320, 240}, 16.0 / 9.0, {1, 1}, 320, 180},
       {"4:3 in square 1280x720: pillarbox", 1280, 720, {1280, 720}, 4.0 / 3.0, {1, 1}, 960, 720},
       {"an odd frame keeps its size where the picture fills it", 175, 144, {175, 144}, 175.0 / 144.0, {1, 1}, 175, 144},
+      {"4:3 on an NTSC DVD fills it", 720, 480, {4, 3}, 4.0 / 3.0, {8, 9}, 720, 480},
+      {"1:1 on a 4:3 DVD: pillarbox", 720, 576, {4, 3}, 1.0, {16, 15}, 540, 576},
+      {"portrait 9:16 in square 640x480: pillarbox", 640, 480, {640, 480}, 9.0 / 16.0, {1, 1}, 270, 480},
       {"no shape known: 4:3", 1280, 720, {16, 9}, 0, {1, 1}, 960, 720},
+      {"a negative shape is none: 4:3", 1280, 720, {16, 9}, -1.0, {1, 1}, 960, 720},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +179,7 @@
     EXPECT_EQ(place.SampleAspect.den, c.SampleAspect.den);
     EXPECT_EQ(place.Width, c.AreaWidth);
     EXPECT_EQ(place.Height, c.AreaHeight);
+    ExpectKeepsItsShape(c.Width, c.Height, c.Frame, c.Shape);
   }
 }
 
@@ -175,6 +242,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FrameTurnsWithPicture(c.Codec, c.Width, c.Height, c.SampleAspect), c.Turns);
+    // The same answer from the turned frame's own shape: its header states it, and the codec is not
+    // one of fixed sizes.
+    const bool fixedSizes = c.Codec == AV_CODEC_ID_H263 || c.Codec == AV_CODEC_ID_H261;
+    const double pixel = c.SampleAspect.num != 0 ? av_q2d(c.SampleAspect) : 1.0;
+    const AVRational turned = StatableFrameShape(c.Codec, c.Height, c.Width, c.Height / (c.Width * pixel));
+    EXPECT_EQ(!fixedSizes && turned.num == 0, c.Turns);
   }
   // A kept fixed frame of H.263 shows its pixels at 12:11, as its pictures imply; others square.
   const AVRational h263 = NativeSampleAspect(AV_CODEC_ID_H263, 176, 144);
@@ -183,4 +256,29 @@
   EXPECT_EQ(mpeg2.num, mpeg2.den);
 }
 
+// A phone's portrait picture in a frame that cannot turn: the pixels its encoder gives show the
+// frame at 4:3, and the picture stands in it between bars.
+TEST(FramePicture, APortraitPictureStandsBetweenBarsInAFrameThatCannotTurn) {
+  struct TCase {
+    AVCodecID Codec;
+    int Width, Height;
+  } const cases[] = {
+      {AV_CODEC_ID_H263, 176, 144},
+      {AV_CODEC_ID_H263, 352, 288},
+      {AV_CODEC_ID_H261, 176, 144},
+      {AV_CODEC_ID_H261, 352, 288},
+  };
+  const double portrait = 9.0 / 16.0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Codec) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    const AVRational pixel = NativeSampleAspect(c.Codec, c.Width, c.Height);
+    EXPECT_EQ(pixel.num * 11, pixel.den * 12);
+    EXPECT_FALSE(FrameTurnsWithPicture(c.Codec, c.Width, c.Height, pixel));
+    const AVRational frame{c.Width * pixel.num, c.Height * pixel.den};
+    EXPECT_EQ(av_cmp_q(frame, AVRational{4, 3}), 0);
+    EXPECT_LT(FitPicture(c.Width, c.Height, frame, portrait).Width, c.Width);
+    ExpectKeepsItsShape(c.Width, c.Height, frame, portrait);
+  }
+}
+
 }  // namespace
